Printing a report always sends its pages in ascending order, and each page goes out once. If the printer is set to print the last page first, that setting has no effect. If several copies are requested on a printer that cannot make copies itself, only one comes out.

Printed reports should follow the printer's page order, and the requested number of copies should appear on such printers too, collated or page by page as the printer is set. Printers that make their own copies must not get extra pages. The chosen page range must still apply.

The loop in printDocument() counts i from `from` to `to` and paints page i once. The only printer settings that reach it are the two bounds, which are already cut to the range the printer holds. pageOrder(), copyCount() and collateCopies() are not consulted there, so the order is always ascending and the count is always one. In Qt, pageOrder() tells the program how to send its pages, and supportsMultipleCopies() tells it whether the printer can make copies itself. If the program ignores them, the user's choice is silently lost.

Two example jobs show the loss. With pages 1 to 3 and QPrinter::LastPageFirst, the present loop paints 1, 2, 3, where 3, 2, 1 is wanted. With the same pages, a copy count of 2 and a printer whose supportsMultipleCopies() is false, it also paints 1, 2, 3 and stops. The second set has to come from the program, because this printer does not repeat pages by itself.

I want to work out the whole sequence of page numbers before painting begins and then walk through it. The alternative is to nest loops for copies around and inside the page loop and to swap the bounds for the reversed order. That spreads the rule over several conditions, and the test for "not the first sheet" becomes awkward, because i > from no longer identifies the first sheet once pages repeat or run backwards. With a prepared list, that test is simply whether the index is above 0. A small helper in the anonymous namespace, printOrder(), can build the list from the printer and the two bounds, so the range handling stays where it is.

The order is applied first and the copies second. The pages from `from` to `to` are collected and reversed when the printer asks for LastPageFirst. With collation on, the whole set is then appended once per copy. With collation off, each page is appended as many times as there are copies before the next page follows. Three pages in two copies therefore give 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not. In reversed order the same job gives 3, 2, 1, 3, 2, 1 or 3, 3, 2, 2, 1, 1.

The main risk is printing too much. If a printer makes copies itself and the program repeats the pages as well, a request for 2 copies yields 4. The copy count is therefore taken as 1 whenever supportsMultipleCopies() is true, and copyCount() is used only otherwise. I also keep it at 1 or more, so that an odd value cannot turn a job into an empty one. A caller that already repeats the call for copies would cause the same doubling. The print path in quickrep.cpp calls printDocument() and checks its result, but whether it loops over copies itself still has to be checked.

Other results stay as they are. With first page first and a single copy, the list is the ascending run from `from` to `to`, so the same pages are painted with the same page breaks. If `from` lies beyond `to`, the list is empty and the loop body does not run, just as the present loop does not run for such bounds. A failing newPage() still ends the painter and returns false, and that now covers the breaks between copies too. The final check of p.end() and the printer state is untouched.

The function's signature does not change, so its callers compile as before. The list holds page numbers counted from 1, like the bounds, so the lookup in doc.pages still subtracts 1. std::reverse needs the algorithm header, and I include vector for the list itself. The comment at the top of the file should also say that the printer's settings decide the order and the repeats.

A test can print to a PDF through a QPrinter and look at the resulting pages. It should pin down the reversed order for a range such as 2 to 3, which gives 3, 2. For copies, it should first read supportsMultipleCopies(), since the expected page count depends on it: three pages with a copy count of 2 give six pages when it is false and three when it is true. Both collation settings deserve a case, because the page count alone cannot tell them apart. A plain job with one copy should still give each page once, in ascending order.

@@ -3,7 +3,8 @@
  * device units from the device's own resolution. renderPage(), writePdf() and printDocument() each
  * prepare a device, start a painter on it and call paintPage() per page. The resolution and page
  * layout must therefore be set before painting begins. pageLayout() and adoptPaper() translate
- * between the report's paper and Qt's page layout, in opposite directions.
+ * between the report's paper and Qt's page layout, in opposite directions. printDocument() follows
+ * the printer's page order and repeats pages for copies that the printer cannot make itself.
  */
 #include "printing/render.h"
 
@@ -11,6 +12,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <vector>
 
 namespace yoga::printing {
 
@@ -79,6 +83,26 @@
     if (b.sides & FrameTop) p.drawLine(r.topLeft(), r.topRight());
     if (b.sides & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
     if (b.sides & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// The page numbers of a print job, counted from 1, in the order they go to the printer. Empty when
+// from lies beyond to.
+std::vector<int> printOrder(const QPrinter &printer, int from, int to) {
+    std::vector<int> set;
+    for (int page = from; page <= to; ++page) set.push_back(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(set.begin(), set.end());
+    // A printer that makes copies itself gets every page once; repeating the pages here as well
+    // would multiply the copies.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> job;
+    if (printer.collateCopies()) {
+        // Whole sets one after the other: 2 copies of 3 pages go out as 1 2 3 1 2 3.
+        for (int c = 0; c < copies; ++c) job.insert(job.end(), set.begin(), set.end());
+    } else {
+        // All copies of a page before the next page: 1 1 2 2 3 3.
+        for (int page : set) job.insert(job.end(), size_t(copies), page);
+    }
+    return job;
 }
 }  // namespace
 
@@ -179,14 +203,16 @@
         from = std::max(from, printer.fromPage());
         to = std::min(to, printer.toPage() > 0 ? printer.toPage() : to);
     }
+    const std::vector<int> job = printOrder(printer, from, to);
     QPainter p;
     if (!p.begin(&printer)) return false;
-    for (int i = from; i <= to; ++i) {
-        if (i > from && !printer.newPage()) {
+    for (size_t i = 0; i < job.size(); ++i) {
+        // begin() has already opened the first page, whichever number it has.
+        if (i > 0 && !printer.newPage()) {
             p.end();
             return false;
         }
-        paintPage(p, doc.pages[size_t(i - 1)]);
+        paintPage(p, doc.pages[size_t(job[i] - 1)]);
     }
     // Ending the job can fail too, so the state is read only after end().
     return p.end() && printer.printerState() != QPrinter::Error;
